The row check passes over a lock whose data files are damaged, and that verdict stands for the rest of the list. A list can run for a long time, and the operator may repair the files before the row's turn comes. The row is still passed over, with a text that is no longer true.

When the list reaches such a row, its files should be judged as they are then. If they are in order, the row should be checked afresh and run if its dataset is good. If they are still damaged, it stays passed over and says what is wrong now.

The verdict on a row's files is first made in `Zeile_Pruefen`, which runs for the whole list before the first lock is begun. A row whose load returns `DatasetStatus::BadFiles` gets its number into `badFiles_`, its file text into `results_`, and the mark `PassedOver`. After that, nothing in `Zeile_Suchen` questions the verdict. The loop accepts only `Waiting`, or `HistoryRead` when programming, so a `PassedOver` row always falls through to the part that builds a `passed` result from `Ergebnis(runRow).Text`.

That is reasonable for a list of two locks, but not for a long one. Rows are worked one after the other, and a late row may come to its turn long after the check. A damaged file is also something the operator can mend, for example by restoring it from a backup. Today that repair has no effect on the list that is under way: the lock is left out, and the row goes on naming a damage that is gone.

The natural place for the second look is `Zeile_Suchen`, because that is where the list decides whether a row runs. I limit it to rows in `badFiles_`. Other passed-over rows keep the verdict they have, since their cause is not a damaged file and the task does not concern them. The set already says exactly which rows qualify, so no new state is needed and the class keeps its present members.

I do not want to call `Zeile_Pruefen` straight away for each of these rows. It loads the row, and loading resets the run and its notes, which would be wasted on a row whose files are still bad. It would also disturb what the previous lock left behind, probably including its report. So the first question is only about the files: `Datensatz_Dateien_Pruefen` takes `kern` and the row's cells and returns the troubles, without touching the run. Only if no trouble counts does the full check follow, and a row that passes it is about to be loaded anyway.

The rule about which troubles count stands in `Zeile_Laden` today: with `SchadenHinnehmen` only unreadable files count, otherwise every trouble does. Both places must apply the same rule, or a row could be bad at the check and good at the second look with nothing repaired. I therefore move the rule into a small file-local function, `Zeilendateien_Text`, which returns the joined text, or an empty string when nothing counts. `Zeile_Laden` still stores the result in `fileText_` and still returns `BadFiles` when it is not empty, and its condition on `HistoryOnly` and `filesAsked_` stays around the call.

Once the files are in order, I reuse `Zeile_Pruefen` instead of just setting the mark to `Waiting`. Good files do not prove a good dataset: the lock may have too many users or lack a template. The check grades that, gathers the notes of the load and writes the mark and the state text, so a repaired row looks like any row that was good from the start. It also calls `Zeile_Zeigen` when that is set, so the view scrolls to the row, which is harmless as the list has just arrived there. The cost is that the dataset is loaded twice, because the step that begins a row calls `Zeile_Laden` itself.

For this to work, `badFiles_` has to follow the latest check. At present `Zeile_Pruefen` only inserts. If a repaired row stayed in the set, the line that picks `shown` would treat it as damaged even when it is now passed over for another reason. So the check also erases the row when its status is anything but `BadFiles`. During the first check this erase finds nothing and changes nothing.

Take a list with `RunRows` 3, where row 2 has a damaged file at the check and the operator restores it while row 1 is under way. Under the present lines, `Zeile_Suchen` called with `runRow` 2 sees `PassedOver`, keeps the old file text with `Skipped` true, and moves on to row 3. Under the new lines the file text comes back empty, `Zeile_Pruefen(2)` marks the row `Waiting`, and the function returns true with `runRow` still 2.

Now take the same row when the first file was restored but another one has been damaged meanwhile. Today the row keeps showing the first file's name. With the change, `text` holds the fresh answer, so both the stored result and the shown text name the second file. If nothing has changed on the disk, the fresh text equals the old one, and the row ends as it does now: `PassedOver`, `Skipped` true, the file text shown.

The remaining case is a row whose files are repaired but whose dataset fails. `Zeile_Pruefen` leaves it `PassedOver`, the second test of the mark fails, and I take the text again from `Ergebnis(runRow)`, which now holds the dataset's reason. As the row has left `badFiles_`, it shows `Line::Skipped` like other rows passed over for their dataset. If a file breaks again between the two reads, the check leaves the row in the set and its file text is shown, so that narrow window is covered too.

There is a price in time. The search passes over consecutive bad rows within one call, and each of them now reads its files again. If a file that all locks share is damaged, one call may look at every row left in the list. I accept that, because only rows already known to be bad pay for it, and a list with sound files reads nothing more than before.

Tests should pin down four things: a row repaired after the check is run and ends with its own result; a row left damaged keeps its outcome, text and `Skipped` flag; a row whose damage has moved to another file names that file; and a row whose files are repaired but whose dataset is bad stays passed over with the dataset's reason as its result text. A further case with `SchadenHinnehmen` set would show that the check and the second look count the same troubles.

@@ -19,6 +19,16 @@
 // The NetMode value that, when matched exactly in Gescheiterte_Merken, makes the unfinished rows
 // be judged by events rather than by programming.
 constexpr std::uint8_t OnlyHistory = 0x80;
+
+// Looks at the files that a row's dataset rests on and gives what is wrong with them as one text,
+// empty when nothing counts against the row. When damage is accepted, only unreadable files count;
+// otherwise every trouble does. It reads the files alone and leaves the run as it is, so it may be
+// asked for a row that is not going to be loaded.
+std::string Zeilendateien_Text(const Kern& kern, const LockRow& data, bool damageAccepted) {
+    const auto troubles = Datensatz_Dateien_Pruefen(kern, data);
+    const auto counted = damageAccepted ? Unlesbare(troubles) : troubles;
+    return Dateimaengel_Text(kern, counted);
+}
 
 } // namespace
 
@@ -74,7 +84,8 @@
 
 // Grades one row by loading it without running it. A good dataset leaves the row Waiting with an
 // Open result, and anything else marks it PassedOver. Rows with damaged files go into badFiles_,
-// so Zeile_Suchen keeps their file text. Notes gathered while loading are added to the shown state
+// so Zeile_Suchen looks at their files again when their turn comes; once these are in order, it
+// has the row graded here a second time. Notes gathered while loading are added to the shown state
 // text.
 void F91::Zeile_Pruefen(int row) {
     if (Zeile_Zeigen) {
@@ -89,6 +100,8 @@
     results_[static_cast<std::size_t>(row)] = {.End = good ? RunOutcome::Open : RunOutcome::PassedOver, .Text = text};
     if (status == DatasetStatus::BadFiles) {
         badFiles_.insert(row);
+    } else {
+        badFiles_.erase(row); // repaired since an earlier check
     }
     FGK91.SetText(row, F91Column::Mark, good ? ListMark::Waiting : ListMark::PassedOver);
     Notizen_Sammeln(row);
@@ -110,11 +123,7 @@
     const LockRow data = Gitterzeile_Lesen(FGK91, row);
     // Events are read without the files; a damaged one must not keep them in the lock.
     if (what != RunTask::HistoryOnly && !filesAsked_) {
-        const auto troubles = Datensatz_Dateien_Pruefen(kern, data);
-        // With SchadenHinnehmen set, only unreadable files count against the row; otherwise every
-        // trouble does.
-        const auto counted = run.SchadenHinnehmen ? Unlesbare(troubles) : troubles;
-        if (fileText_ = Dateimaengel_Text(kern, counted); !fileText_.empty()) {
+        if (fileText_ = Zeilendateien_Text(kern, data, run.SchadenHinnehmen); !fileText_.empty()) {
             return DatasetStatus::BadFiles;
         }
     }
@@ -139,16 +148,34 @@
 }
 
 // Moves runRow on to the next row still to run: one marked Waiting, or also HistoryRead when
-// programming. Every row skipped on the way is marked PassedOver. A row that already had a result
-// text keeps it in the stored result and is flagged Skipped; an empty one stores the shown text.
-// Returns false with runRow at RunRows + 1 when no row is left.
+// programming. A row that its check passed over for damaged files is judged by its files as they
+// are now: when they are in order, it is checked again and runs if its dataset is good; when they
+// are not, its text says what is wrong today. Every row skipped on the way is marked PassedOver. A
+// row that has a result text by then keeps it in the stored result and is flagged Skipped; an empty
+// one stores the shown text. Returns false with runRow at RunRows + 1 when no row is left.
 bool F91::Zeile_Suchen(int& runRow, bool programming) {
+    const auto stillToRun = [&](int row) {
+        const std::string& mark = FGK91.Text(row, F91Column::Mark);
+        return mark == ListMark::Waiting || (programming && mark == ListMark::HistoryRead);
+    };
     for (; runRow <= run.link.Lauf.List.RunRows; ++runRow) {
-        const std::string& mark = FGK91.Text(runRow, F91Column::Mark);
-        if (mark == ListMark::Waiting || (programming && mark == ListMark::HistoryRead)) {
+        if (stillToRun(runRow)) {
             return true;
         }
-        RowResult passed{.End = RunOutcome::PassedOver, .Text = Ergebnis(runRow).Text};
+        std::string text = Ergebnis(runRow).Text;
+        if (badFiles_.contains(runRow)) {
+            // The files come first and by themselves: the check loads the row, which resets the run.
+            text = Zeilendateien_Text(kern, Gitterzeile_Lesen(FGK91, runRow), run.SchadenHinnehmen);
+            if (text.empty()) {
+                Zeile_Pruefen(runRow);
+                if (stillToRun(runRow)) {
+                    return true;
+                }
+                // Sound files, but the dataset is no good: its own reason counts now.
+                text = Ergebnis(runRow).Text;
+            }
+        }
+        RowResult passed{.End = RunOutcome::PassedOver, .Text = std::move(text)};
         passed.Skipped = !passed.Text.empty();
         // Which file is damaged has to stay to be seen; that the row was passed over its mark says.
         const std::string shown = badFiles_.contains(runRow) ? passed.Text : kern.Zeile(Line::Skipped);
